Each ProcessState row claims that something left behind by a test is put back, but the test only looks after the reset. If a row stops leaving anything behind, for example because the layer change hook is no longer called or a setter has no effect, the row still passes and says nothing about resetProcessState(). We want each row to fail when the state it is about is not there before the reset, including the pending quit request, which must still be pending when the reset runs. The checks after the reset stay as strict as they are.

WhatATestLeavesBehindIsPutBack calls leave(), then resetProcessState(), then expects isBackToNormal(). That last expectation is also true in a process where nothing was ever disturbed. The test therefore cannot distinguish a reset that worked from a leave() that did nothing, and in the second case a broken reset goes unnoticed. This matters because the rows exist only to guard that reset.

The layer_change_hook row shows the problem best. Its leave() clears changeHookCalled and installs a hook, and its final check sets a layer's opacity to 0.5 and wants the flag to be still false. Nothing in the row ever shows that setting the opacity makes that hook fire. If Layer stopped calling the hook, the flag would stay false whether or not the reset removed it, and the row would pass. The animations_slowed_down row has the same weakness: if setSlowDownFactor(10) were ignored, slowDownFactor() would be 1 throughout and the comparison with 1 would hold. With a look before the reset that wants 10, the same situation fails immediately.

The shortest fix would be to expect isBackToNormal() to be false before the reset, but two rows rule that out. With ZENTRA_NO_AUDIO=1 the audio row's normal state is already disabled. After setEnabled(false), its check compares false with false and gives true, so the negated expectation would fail on a machine where everything is right. The quit row is worse, because eventLoopsRun() delivers the posted events. The quit request would then be used up before the reset, which would face a quit that has already acted instead of a pending one. So I give LeftBehind a separate isLeftBehind predicate that states what the row expects to find.

For most rows the predicate is a plain read of the value that leave() has just set: jumpsToEnd() is true, slowDownFactor() is 10, Device::current() is Pad, and AudioDevices::isEnabled() is false. For the clock I ask for pendingCount() above 0 and not for exactly 1. The row only needs something to be waiting, and the check afterwards already demands 0. Under ZENTRA_NO_AUDIO=1 the audio row still cannot show a change across the reset, because disabled is the normal state there, but its new predicate is true in both environments.

The hook can only be observed by changing a layer, so both looks share one helper, layerChangesReachTheHook(). It has to clear changeHookCalled itself. The first look leaves the flag true, and without clearing it the second look would report a hook that is no longer installed. With the clearing in the helper, the assignment in leave() has no purpose and goes away. A new layer starts with opacity 1, so setting 0.5 is a real change on both occasions.

The quit request needs more care, since Qt's public API has no call that peeks at posted events. quitRequestIsPending() installs an event filter on the application, sends only the posted Quit events for it, and lets the filter swallow them so that the application never acts on them. If it caught one, it posts a new one, so resetProcessState() still has a pending request to deal with. The filter is removed before the new event is posted, and it lets every other event type through.

In the test body I use EXPECT_TRUE and not ASSERT_TRUE for the new check, so that the reset still runs when a row has left nothing behind. The failure message carries the row's name and says that nothing was left behind, which separates a faulty row from a faulty reset.

These rows are themselves the tests, so there is no further test to write. What they should pin down is the pair of observations: the state is there before the reset and gone after it. For the hook row, layerChangesReachTheHook() must give true and then false. For the quit row, quitRequestIsPending() must give true, and eventLoopsRun() must then still get its 7 from the loop. The existing expectations after the reset keep their meaning, and a new row will have to say how its leftover can be seen.

@@ -21,6 +21,9 @@
 {
     const char *name;
     std::function<void()> leave;
+    // Asked before the reset: without it a row that leaves nothing would pass whatever the reset
+    // does. Must not take away what it looks for.
+    std::function<bool()> isLeftBehind;
     std::function<bool()> isBackToNormal;
 };
 
@@ -38,11 +41,45 @@
     return loop.exec() == 7;
 }
 
+// Whether a quit request waits for the application. The filter takes it before the application can
+// act on it, and another is posted in its place, so it is as pending afterwards as before.
+bool quitRequestIsPending()
+{
+    struct QuitCatcher : QObject
+    {
+        bool caught = false;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() != QEvent::Quit)
+                return false;
+            caught = true;
+            return true;
+        }
+    } catcher;
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(&catcher);
+    QCoreApplication::sendPostedEvents(app, QEvent::Quit);
+    app->removeEventFilter(&catcher);
+    if (catcher.caught)
+        QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+    return catcher.caught;
+}
+
+// Whether the hook that sets changeHookCalled hears of a change to a layer.
+bool layerChangesReachTheHook()
+{
+    changeHookCalled = false;
+    kit::Layer layer;
+    layer.setOpacity(0.5);
+    return changeHookCalled;
+}
+
 } // namespace
 
 TEST_P(ProcessState, WhatATestLeavesBehindIsPutBack)
 {
     GetParam().leave();
+    EXPECT_TRUE(GetParam().isLeftBehind()) << GetParam().name << ": nothing was left behind";
     resetProcessState();
     EXPECT_TRUE(GetParam().isBackToNormal());
 }
@@ -52,25 +89,27 @@
     ::testing::Values(
         LeftBehind{"quit_request",
                    [] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit)); },
+                   [] { return quitRequestIsPending(); },
                    [] { return eventLoopsRun(); }},
         LeftBehind{"clock_entries", [] { kit::Clock::shared().schedule(3600, [] {}); },
+                   [] { return kit::Clock::shared().pendingCount() > 0; },
                    [] { return kit::Clock::shared().pendingCount() == 0; }},
         LeftBehind{"animations_jump_to_end", [] { kit::AnimationEngine::setJumpToEnd(true); },
+                   [] { return kit::AnimationEngine::jumpsToEnd(); },
                    [] { return !kit::AnimationEngine::jumpsToEnd(); }},
         LeftBehind{"animations_slowed_down", [] { kit::AnimationEngine::setSlowDownFactor(10); },
+                   [] { return kit::AnimationEngine::slowDownFactor() == 10; },
                    [] { return kit::AnimationEngine::slowDownFactor() == 1; }},
         LeftBehind{"device_class", [] { kit::Device::setCurrent(kit::Device::Class::Pad); },
+                   [] { return kit::Device::current() == kit::Device::Class::Pad; },
                    [] { return kit::Device::current() == kit::Device::Class::Phone; }},
         LeftBehind{"layer_change_hook",
                    [] {
-                       changeHookCalled = false;
                        kit::Layer::setChangeHook([](kit::Layer &, kit::LayerKey, const QVariant &) { changeHookCalled = true; });
                    },
-                   [] {
-                       kit::Layer layer;
-                       layer.setOpacity(0.5);
-                       return !changeHookCalled;
-                   }},
+                   [] { return layerChangesReachTheHook(); },
+                   [] { return !layerChangesReachTheHook(); }},
         LeftBehind{"audio_devices_off", [] { kit::AudioDevices::setEnabled(false); },
+                   [] { return !kit::AudioDevices::isEnabled(); },
                    [] { return kit::AudioDevices::isEnabled() == (qEnvironmentVariableIntValue("ZENTRA_NO_AUDIO") == 0); }}),
     [](const auto &row) { return std::string(row.param.name); });
